When TZ holds a POSIX value that the zone database does not know as a name, such as "JST-9", "<+0530>-5:30" or "NZST-12NZDT,M9.5.0,M4.1.0/3", localTimeZone ignores it and answers the host's zone, so dates are shown and detected in the wrong zone. Such a value should be honoured. Without daylight time it should give a fixed zone at the stated offset. With one-hour daylight time it should give the region our abbreviation table knows for it, if the standard offset agrees, following that region's own change dates. Values that cannot be matched should still fall through to the host.

localTimeZone reads TZ, drops a leading colon and hands the rest to timeZoneWithName. That is the only reading TZ gets. When ICU does not recognise the text as a zone name, the code moves on to detecting the host's zone, as the comment there says. A setting that the user made on purpose is then dropped without any sign of it.

The values lost this way are ordinary. POSIX defines TZ as an abbreviation followed by an offset, optionally followed by a daylight abbreviation, its own offset and the change rules. "JST-9" is a complete and valid setting of that kind, but it is not a region name, so I expect ICU to refuse it. The C library in the same process understands it, so the two can disagree about local time.

The effect reaches beyond this function. NSDateFormatter takes its default zone from localTimeZone, and NSDataDetector does the same for its date context. A wrong local zone therefore shows up in formatted text and in detected dates, and nothing in either place can tell that TZ was ignored.

The sign is the part most easily got wrong. POSIX counts hours west of GMT as positive, while secondsFromGMT counts east as positive. takePosixOffset therefore starts with a sign of -1 and changes it to 1 only for a written minus. "5" becomes -18000 and "-5:30" becomes 19800, so everything after that function works in seconds east.

Take "JST-9". Today timeZoneWithName gives null and the host decides. With the new lines, takePosixName takes "JST", takePosixOffset reads the minus and the 9 and gives 32400, and nothing is left over. timeZoneFromPosix then asks timeZoneForSecondsFromGMT for 32400, and offsetName's format makes that "GMT+0900". The written abbreviation is not kept, because a name like "JST-9" would probably mean nothing to code that passes a zone's name to ICU.

A value with daylight time needs more care, because an NSTimeZone holds only a name, one offset and a fixed flag. It has no room for change rules. I could build an ICU zone from the rules and store the raw POSIX text as the name, but other code that looks the name up would then fail. Archives would suffer too, since the name is what gets written and later looked up.

The abbreviation table already in this file offers a better answer, since it maps a daylight abbreviation to a region. For "NZST-12NZDT,M9.5.0,M4.1.0/3" the standard offset is 43200 and the daylight offset defaults to 46800. NZDT leads to Pacific/Auckland, whose raw offset in ICU should be 43200000 milliseconds, so the two agree. The result is the ordinary named zone, which follows daylight time by date and can be archived like any other.

I look up the daylight abbreviation rather than the standard one because it is what shows that the region changes its clocks. It also covers the British form "GMT0BST", where the standard name is plain GMT and says little about the region. The standard offset then serves as the check. Abbreviations are shared between places, and a Cuban "CST5CDT" must not turn into Chicago only because both write CDT.

Two further conditions guard the region. It must use daylight time according to ICU, and the daylight offset in the value must be exactly one hour ahead of standard. If any condition fails, timeZoneFromPosix gives null and the host is consulted as before. Giving a fixed zone at the standard offset instead would be wrong for half the year, so I prefer the existing fallback.

The change rules after the comma are not compared with the region's. A value with unusual rules therefore gets the region's dates, not the ones written. I accept this because the region's history is usually better than a single pair of rules, and because the class cannot hold custom rules anyway. The comment on timeZoneFromPosix says so, to keep it from surprising the next reader.

Order matters in localTimeZone. The name lookup stays first, so any TZ that works today gives the same zone as today. "EST5EDT" is probably an ID that ICU has, and it keeps that name. ICU probably also accepts forms like "GMT-3" as custom IDs, with the sign read the other way from POSIX; those are known names today, and I leave their result alone.

The parser should be strict, since a lenient one could turn a mistyped name into an offset. A name needs at least three characters, and digits and signs count only between angle brackets. Hours go up to 24, as POSIX allows, and minutes and seconds up to 59. "JST-0900" is refused because "00" is left after the hours and is not a daylight name. A value such as "XXX24" parses, but timeZoneForSecondsFromGMT gives none beyond 18 hours, so the host is used. An empty string after the colon fails at the name.

The table search is now needed in two places, so I move it into regionForAbbreviation and let timeZoneWithAbbreviation call it. Its result does not change: the first matching row still wins, a matched region is still passed to timeZoneWithName, and an unmatched abbreviation is still tried as a full name. The opening comment about where the local zone comes from also has to mention the POSIX form.

Tests should set TZ and check localTimeZone. "JST-9" should give 32400 and a fixed zone, "<+0530>-5:30" should give 19800, and "EST5" should give -18000 in summer as well as winter. "NZST-12NZDT,M9.5.0,M4.1.0/3" should be named Pacific/Auckland, with 46800 for a January date and 43200 for a July one. "CST5CDT" should not be named America/Chicago. A plain region name, with and without the colon, should keep giving that region, and the test should restore TZ afterwards.

@@ -4,7 +4,8 @@
  * call; a fixed zone keeps its offset in the object. The factories return null for names ICU does
  * not know and for offsets out of range, and abbreviations are first mapped to regions through a
  * table. A zone is archived by name only and read back through timeZoneWithName. The local zone is
- * taken from TZ, then from the host, then falls back to GMT.
+ * taken from TZ, which may hold a zone name or a POSIX value such as "JST-9", then from the host,
+ * then falls back to GMT.
  */
 #include "Foundation/NSTimeZone.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSCoder.h"
@@ -120,6 +124,14 @@
     {"NZDT", "Pacific/Auckland"},
 };
 
+// The region a table abbreviation stands for, or null for one the table does not have.
+const char* regionForAbbreviation(std::string_view a) {
+  for (const auto& [abbreviation, name] : kAbbreviations) {
+    if (a == abbreviation) return name;
+  }
+  return nullptr;
+}
+
 // ICU returns its unknown zone rather than null for an unrecognised ID, so that case is turned
 // into null as well.
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name) {
@@ -139,6 +151,110 @@
                 int(a % 3600 / 60));
   return buf;
 }
+
+// What a POSIX TZ value such as "EST5EDT,M3.2.0,M11.1.0" says, apart from its change rules.
+// Offsets are in seconds east of GMT.
+struct PosixZone {
+  NSInteger standardOffset = 0;
+  std::string daylightName;  // empty when the value has no daylight time
+  NSInteger daylightOffset = 0;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes an abbreviation off the front of `s`: at least three letters, or at least three
+// letters, digits and signs in angle brackets ("<+0530>" gives "+0530").
+std::optional<std::string> takePosixName(std::string_view& s) {
+  const bool quoted = !s.empty() && s.front() == '<';
+  if (quoted) s.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < s.size() &&
+         (isLetter(s[n]) || (quoted && (isDigit(s[n]) || s[n] == '+' || s[n] == '-')))) {
+    ++n;
+  }
+  if (n < 3 || (quoted && (n == s.size() || s[n] != '>'))) return std::nullopt;
+  std::string name(s.substr(0, n));
+  s.remove_prefix(quoted ? n + 1 : n);
+  return name;
+}
+
+// Takes a number of one or two digits, no larger than `max`, off the front of `s`.
+std::optional<NSInteger> takePosixNumber(std::string_view& s, NSInteger max) {
+  NSInteger value = 0;
+  std::size_t n = 0;
+  for (; n < s.size() && n < 2 && isDigit(s[n]); ++n) value = value * 10 + (s[n] - '0');
+  if (n == 0 || value > max) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Takes "[+-]hh[:mm[:ss]]" off the front of `s`. POSIX counts west of GMT as positive, so the
+// sign is turned round: "5" gives -18000 and "-5:30" gives 19800.
+std::optional<NSInteger> takePosixOffset(std::string_view& s) {
+  NSInteger sign = -1;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    if (s.front() == '-') sign = 1;
+    s.remove_prefix(1);
+  }
+  auto hours = takePosixNumber(s, 24);
+  if (!hours) return std::nullopt;
+  NSInteger seconds = *hours * 3600;
+  for (NSInteger unit : {60, 1}) {
+    if (s.empty() || s.front() != ':') break;
+    s.remove_prefix(1);
+    auto part = takePosixNumber(s, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return sign * seconds;
+}
+
+// None unless the whole value is well formed up to the comma that starts the change rules.
+std::optional<PosixZone> parsePosixZone(std::string_view s) {
+  if (!takePosixName(s)) return std::nullopt;
+  auto standard = takePosixOffset(s);
+  if (!standard) return std::nullopt;
+  PosixZone zone;
+  zone.standardOffset = *standard;
+  if (s.empty()) return zone;
+
+  auto daylight = takePosixName(s);
+  if (!daylight) return std::nullopt;
+  zone.daylightName = std::move(*daylight);
+  // Daylight time is an hour ahead of standard time unless the value says otherwise.
+  zone.daylightOffset = zone.standardOffset + 3600;
+  if (!s.empty() && s.front() != ',') {
+    auto offset = takePosixOffset(s);
+    if (!offset) return std::nullopt;
+    zone.daylightOffset = *offset;
+  }
+  if (!s.empty() && s.front() != ',') return std::nullopt;
+  return zone;
+}
+
+// Without daylight time, a fixed zone. With it, the region the table gives for the daylight
+// abbreviation, whose own change dates then apply instead of the rules in the value. The
+// region's offsets must agree, so that Cuba's "CST5CDT" does not become Chicago; null if not.
+Strong<NSTimeZone> timeZoneFromPosix(std::string_view tz) {
+  auto posix = parsePosixZone(tz);
+  if (!posix) return nullptr;
+  if (posix->daylightName.empty()) {
+    return NSTimeZone::timeZoneForSecondsFromGMT(posix->standardOffset);
+  }
+  if (posix->daylightOffset != posix->standardOffset + 3600) return nullptr;
+  const char* region = regionForAbbreviation(posix->daylightName);
+  if (!region) return nullptr;
+  auto z = icuZone(region);
+  if (!z || !z->useDaylightTime()) return nullptr;
+  if (z->getRawOffset() != posix->standardOffset * 1000) return nullptr;
+  return NSTimeZone::timeZoneWithName(std::string(region));
+}
 }  // namespace
 
 // A named zone keeps offset 0 and is not fixed, and its real offset comes from ICU for each date.
@@ -163,9 +279,7 @@
 // too.
 Strong<NSTimeZone> NSTimeZone::timeZoneWithAbbreviation(const std::string& a) {
   if (a == "UTC" || a == "GMT") return timeZoneForSecondsFromGMT(0);
-  for (const auto& [abbreviation, name] : kAbbreviations) {
-    if (a == abbreviation) return timeZoneWithName(std::string(name));
-  }
+  if (const char* region = regionForAbbreviation(a)) return timeZoneWithName(std::string(region));
   return timeZoneWithName(a);
 }
 
@@ -189,10 +303,11 @@
 Strong<NSTimeZone> NSTimeZone::localTimeZone() {
   const char* tz = std::getenv("TZ");
   if (tz && *tz) {
-    // A leading colon, as in ":Europe/Paris", is dropped. A TZ that ICU does not know falls
-    // through to the host.
+    // A leading colon, as in ":Europe/Paris", is dropped. A name ICU knows wins; otherwise TZ
+    // is read as a POSIX value. One that gives no zone either way falls through to the host.
     if (*tz == ':') ++tz;
     if (auto z = timeZoneWithName(std::string(tz))) return z;
+    if (auto z = timeZoneFromPosix(tz)) return z;
   }
   // ICU's look at the host runs the C library's tzset(), which is not safe against
   // itself on several threads, so callers take turns here.
